When the checks in this test file fail, they often hide the cause. A call without a result ends the test with a bare lookup exception, or with an empty text in the MCP test. A leak into the frames, standard output, requests or session log is reported without naming which, and the printed start may not contain it. An unreadable partial-output frame aborts the test. Failures should say what was missing or leaked, where, and what pavix printed. Absence checks should not pass because no request arrived, session log listing broke off, or the MCP run logged no tool result. Existing checks keep their strictness.

The checks themselves are sound; what they say when they fail is the weak part. These tests drive a real process with a scripted model, so a failure can come from a leak, from a tool that never ran, or from a program that stopped early. The messages should separate those causes without anyone having to rerun the test by hand.

The most common weak spot is `out.results.at(...)`. `results` is a map from call id to result text, and `at` throws `std::out_of_range` for an id that is not there. When `run_calls` cannot spawn the program it returns an outcome with an empty map, and a run that ends early leaves the later ids out. The test body then ends on an exception that says nothing about which call is missing, and the checks after it do not run.

The MCP test has the opposite problem. It reads `out.results["s2"]`, which inserts an empty string when the call has no result. The following `EXPECT_NE` checks do fail, but they print `env`, which is empty, so the message carries no information. The final `EXPECT_EQ(env.find(kSetting), ...)` even passes on that empty text.

I want one way to look up a result for the three tests that use `run_calls`. `result_of` returns the text when it exists. Otherwise it records a failure with the missing id, the ids that did get a result, the exit code and standard error, and returns an empty string. A non-fatal failure suits this better than an assertion, because the function returns a value and the remaining checks can still contribute evidence. The empty string cannot turn a broken run green, since the failure is already recorded.

Take a run where only `s1` and `s2` came back and the program exited with 1. Today the loop reaches `s3`, `at` throws, and the log shows a lookup error. With `result_of` the log reads "no result for call s3 (results for: s1 s2), exit code 1, standard error:" followed by what pavix wrote, and the loop goes on to the next case.

The second weak spot is the leak report in the test about forms and frames. It loops over `{partial, out.out, requests, logs}`, and the message gives the secret and `where.substr(0, 3000)`. Nothing says which of the four texts is being shown, and the excerpt always starts at byte 0. That test has a command that prints about 60000 bytes of filler, so a leak well past the first 3000 bytes is quite possible.

Suppose `kSetting`, which is 22 characters long, stands at byte 5000 of a text. The present message prints bytes 0 to 2999, which do not contain the value at all. With `lacks` the message states byte 5000 and the size of the text, and shows the 200 bytes before the value, the value itself and the 200 bytes after it, so 422 bytes from byte 4800 when the text is long enough. If the value stands at byte 50, the excerpt simply starts at 0.

I make `lacks` return a `::testing::AssertionResult` rather than record the failure itself. That way `EXPECT_TRUE(lacks(...))` reports the line of the check that failed, and each check can add its own words, such as the name of the text. The leading `::` matters, because inside `tevra::cli` the plain name `testing` finds the project's own namespace. The condition is the same as before: the secret must not be found anywhere in the text.

The live frames need care too. The present loop looks for "data: " from the event name onwards and hands the rest of that line to `json::parse`, which throws on malformed text. If a frame has no data line, the search can also run on into a later frame. I move this into `partial_output`, which confines the search to one frame, ending at the blank line, and parses without exceptions. A frame without readable data becomes a failure that shows the frame, and the other frames are still read. A readable frame contributes its `chunk` exactly as before.

Absence checks have a further trap: they pass on an empty text. The requests are joined in the first two tests with the same loop, and with no requests the joined string is empty and contains no secret. `request_messages` in the fixture does that joining once and fails when the service got nothing. It uses `at` for the two keys, which is well defined on a const JSON value when a key is missing.

The same trap exists in `session_logs`. Its loop stops as soon as `ec` is set, and the function then returns whatever it has collected, without a word. A listing that breaks off halfway would therefore make the absence checks look at only part of the logs. I report any such error except a missing folder. A missing folder means that no log exists, which is a question for the calling test rather than a listing problem.

The first test already asks that question with `ASSERT_NE(logs.find("tool_result"), ...)`, though its message claims that no log was written even when a log exists without a tool result. I reword it to state what is known, with the number of bytes read and standard error. The MCP test searches the logs without such a guard, so I add the same check there. Its run uses the same `--yolo` option and the same fixture and also calls tools, so I expect it to hold just as in the first test. I also print the `tool_search` answer when the environment is missing, because a tool that could not be found would explain it.

The start-up warning test has smaller gaps. When pavix does not end within 30 s, the message drops the standard error already captured, and `started.timed_out` is never consulted. I put both into the messages and do not turn the timeout into a new check. The per-variable message now says whether the name is missing from the line or does not belong in it, so the reader need not decode two booleans.

What must be pinned down is that the conditions keep their meaning: the same strings are required and the same secrets are forbidden. On a healthy run the only additional demands are that requests arrived, that the session folder could be listed, and that the MCP run logged a tool result. I considered asserting in every test that all results are present before looking at any of them, but that would stop at the first gap and lose the evidence from the calls that did finish.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,51 @@
 
 constexpr const char* kSetting = "Zq7-probe-setting-4417";  // secrets.env, under a name no key has
 constexpr const char* kApiKey = "probe-api-key-7Q2-0042";   // the profile's API key
+
+// What the model got back for call `id`. Without a result the test fails, naming the calls that
+// got one and what pavix said, and the text is empty.
+std::string result_of(const probe::CallsOutcome& out, const std::string& id) {
+  const auto it = out.results.find(id);
+  if (it != out.results.end()) return it->second;
+  std::string got;
+  for (const auto& [other, text] : out.results) got += " " + other;
+  ADD_FAILURE() << "no result for call " << id << " (results for:" << (got.empty() ? " none" : got)
+                << "), exit code " << out.code << ", standard error:\n"
+                << out.err;
+  return "";
+}
+
+// Whether `text` is free of `secret`; when it is not, the message shows the place it stands at.
+::testing::AssertionResult lacks(const std::string& text, std::string_view secret) {
+  constexpr std::size_t kAround = 200;  // bytes shown on either side
+  const std::size_t at = text.find(secret);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return ::testing::AssertionFailure() << "\"" << secret << "\" stands at byte " << at << " of " << text.size()
+                                       << ", in:\n"
+                                       << text.substr(from, at - from + secret.size() + kAround);
+}
+
+// The chunks of the tool_partial_output frames in the standard output of a --sse run, joined. A
+// frame whose data cannot be read fails the test and is left out.
+std::string partial_output(const std::string& frames) {
+  constexpr std::string_view kEvent = "event: tool_partial_output";
+  std::string partial;
+  for (std::size_t at = frames.find(kEvent); at != std::string::npos; at = frames.find(kEvent, at + 1)) {
+    const std::string frame = frames.substr(at, frames.find("\n\n", at) - at);
+    const std::size_t data = frame.find("data: ");
+    json body;
+    if (data != std::string::npos) {
+      body = json::parse(frame.substr(data + 6, frame.find('\n', data) - data - 6), nullptr, false);
+    }
+    if (!body.is_object()) {
+      ADD_FAILURE() << "a tool_partial_output frame without readable data:\n" << frame.substr(0, 2000);
+      continue;
+    }
+    partial += body.value("chunk", "");
+  }
+  return partial;
+}
 
 class SecretsBinary : public probe::ProbeFixture {
  protected:
@@ -52,6 +100,19 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       if (it->path().extension() == ".jsonl") all += testing::read_file(it->path());
     }
+    // No folder means no log, which the caller judges; a listing that broke off hides logs.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot list every session log: " << ec.message();
+    }
+    return all;
+  }
+
+  // The messages of every request the model service got; the test fails when it got none.
+  std::string request_messages() const {
+    const std::vector<json> requests = server_.requests();
+    EXPECT_FALSE(requests.empty()) << "the model service got no request";
+    std::string all;
+    for (const json& r : requests) all += r.at("body").at("messages").dump();
     return all;
   }
 };
@@ -101,20 +162,22 @@
   EXPECT_EQ(out.code, 0) << out.err;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    const std::string& result = out.results.at("s" + std::to_string(i + 1));
+    const std::string result = result_of(out, "s" + std::to_string(i + 1));
     EXPECT_NE(result.find(cases[i].kept), std::string::npos) << result;
-    for (const char* secret : {kSetting, kApiKey}) EXPECT_EQ(result.find(secret), std::string::npos) << result;
-  }
-  EXPECT_NE(out.results.at("s1").find("[REDACTED]"), std::string::npos) << out.results.at("s1");
-  EXPECT_NE(out.results.at("s1").find("hook saw [REDACTED]"), std::string::npos) << out.results.at("s1");
-
-  std::string requests;
-  for (const json& r : server_.requests()) requests += r["body"]["messages"].dump();
+    for (const char* secret : {kSetting, kApiKey}) EXPECT_TRUE(lacks(result, secret));
+  }
+  const std::string printed = result_of(out, "s1");
+  EXPECT_NE(printed.find("[REDACTED]"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("hook saw [REDACTED]"), std::string::npos) << printed;
+
+  const std::string requests = request_messages();
   const std::string logs = session_logs();
-  ASSERT_NE(logs.find("tool_result"), std::string::npos) << "no session log was written";
+  ASSERT_NE(logs.find("tool_result"), std::string::npos)
+      << "no tool result in the session logs (" << logs.size() << " bytes read), standard error:\n"
+      << out.err;
   for (const char* secret : {kSetting, kApiKey}) {
-    EXPECT_EQ(requests.find(secret), std::string::npos) << secret << " reached the model";
-    EXPECT_EQ(logs.find(secret), std::string::npos) << secret << " reached the session log";
+    EXPECT_TRUE(lacks(requests, secret)) << "a secret reached the model";
+    EXPECT_TRUE(lacks(logs, secret)) << "a secret reached the session log";
   }
 }
 
@@ -147,28 +210,29 @@
   EXPECT_EQ(out.code, 0) << out.err;
   const std::string escaped = "Kx9\\\\odd\\\"val\\tue/77";
   for (std::size_t i = 1; i <= 4; ++i) {
-    const std::string& result = out.results.at("s" + std::to_string(i));
+    const std::string result = result_of(out, "s" + std::to_string(i));
     EXPECT_NE(result.find("[REDACTED]"), std::string::npos) << i << ": " << result;
-    EXPECT_EQ(result.find("odd"), std::string::npos) << i << ": " << result;
-  }
-  EXPECT_NE(out.results.at("s5").find("after"), std::string::npos) << out.results.at("s5");
-  const std::string& preview = out.results.at("s6");
+    EXPECT_TRUE(lacks(result, "odd")) << "in the result of call s" << i;
+  }
+  const std::string paused = result_of(out, "s5");
+  EXPECT_NE(paused.find("after"), std::string::npos) << paused;
+  const std::string preview = result_of(out, "s6");
   EXPECT_NE(preview.find("Preview (first 2KB)"), std::string::npos) << preview.substr(0, 300);
-  EXPECT_EQ(preview.find("Zq7"), std::string::npos) << "the preview shows the start of a secret";
-  // The frames, the requests, the session log and the export.
-  std::string partial;
-  for (std::size_t at = out.out.find("event: tool_partial_output"); at != std::string::npos;
-       at = out.out.find("event: tool_partial_output", at + 1)) {
-    const std::size_t data = out.out.find("data: ", at);
-    partial += json::parse(out.out.substr(data + 6, out.out.find('\n', data) - data - 6)).value("chunk", "");
-  }
-  EXPECT_NE(partial.find("after"), std::string::npos) << out.out.substr(0, 2000);
-  std::string requests;
-  for (const json& r : server_.requests()) requests += r["body"]["messages"].dump();
-  const std::string logs = session_logs();
-  for (const std::string& where : {partial, out.out, requests, logs}) {
+  EXPECT_TRUE(lacks(preview, "Zq7")) << "the preview shows the start of a secret";
+  // The live frames, the whole standard output, the requests and the session log.
+  const std::string partial = partial_output(out.out);
+  EXPECT_NE(partial.find("after"), std::string::npos) << "the live frames carried:\n"
+                                                      << partial.substr(0, 2000) << "\nstandard output:\n"
+                                                      << out.out.substr(0, 2000);
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {"the live frames", partial},
+      {"standard output", out.out},
+      {"the requests to the model", request_messages()},
+      {"the session log", session_logs()},
+  };
+  for (const auto& [place, text] : places) {
     for (const std::string& secret : {std::string(kSetting), std::string(kSetting).substr(0, 9), odd, escaped}) {
-      EXPECT_EQ(where.find(secret), std::string::npos) << secret << " in:\n" << where.substr(0, 3000);
+      EXPECT_TRUE(lacks(text, secret)) << "a secret reached " << place;
     }
   }
 }
@@ -191,13 +255,18 @@
                       work_,
                       home_,
                       {}};
-  probe::CallsOutcome out = probe::run_calls(server_, run);
+  const probe::CallsOutcome out = probe::run_calls(server_, run);
   EXPECT_EQ(out.code, 0) << out.err;
-  const std::string& env = out.results["s2"];
-  EXPECT_NE(env.find("PROBE_SETTING"), std::string::npos) << env;
+  const std::string found = result_of(out, "s1");
+  const std::string env = result_of(out, "s2");
+  EXPECT_NE(env.find("PROBE_SETTING"), std::string::npos) << env << "\ntool_search had answered:\n" << found;
   EXPECT_NE(env.find("[REDACTED]"), std::string::npos) << env;
-  EXPECT_EQ(env.find(kSetting), std::string::npos) << env;
-  EXPECT_EQ(session_logs().find(kSetting), std::string::npos) << "the value reached the session log";
+  EXPECT_TRUE(lacks(env, kSetting)) << "the value reached the model";
+  const std::string logs = session_logs();
+  EXPECT_NE(logs.find("tool_result"), std::string::npos)
+      << "no tool result in the session logs (" << logs.size() << " bytes read), standard error:\n"
+      << out.err;
+  EXPECT_TRUE(lacks(logs, kSetting)) << "the value reached the session log";
 }
 
 // The warning at start names what secrets.env sets that makes programs run code, and only that:
@@ -229,12 +298,16 @@
   platform::ReadOptions read;
   read.timeout = std::chrono::seconds(30);
   const platform::CapturedOutput started = platform::read_output(*child, read);
-  ASSERT_TRUE(child->wait(std::chrono::seconds(30)).has_value()) << "pavix --version did not end within 30 s";
+  const std::string said =
+      (started.timed_out ? "standard error, still open after 30 s:\n" : "standard error:\n") + started.err;
+  ASSERT_TRUE(child->wait(std::chrono::seconds(30)).has_value())
+      << "pavix --version did not end within 30 s; " << said;
   const std::size_t warning = started.err.find("pavix: warning: ");
-  ASSERT_NE(warning, std::string::npos) << started.err;
+  ASSERT_NE(warning, std::string::npos) << "pavix --version gave no warning; " << said;
   const std::string line = started.err.substr(warning, started.err.find('\n', warning) - warning);
   for (const Case& c : cases) {
-    EXPECT_EQ(line.find(" " + c.name + ",") != std::string::npos, c.named) << c.name << " in: " << line;
+    EXPECT_EQ(line.find(" " + c.name + ",") != std::string::npos, c.named)
+        << c.name << (c.named ? " is missing from: " : " does not belong in: ") << line;
   }
 }
 
